The deferred script test only ever has one block waiting, and it doesn't check whether a block is reported as waiting before posting, after a refused repost or after its run. Cover those states, plus two waiting blocks run out of order, so mix-ups between queued scripts get caught.

The test makes one block with the text "open x" for box 2, posts it, sees a second post refused, and later sees that a repeated run answers 0 and leaves s_ran empty. That shows the block is taken once. It doesn't show what ibIsPostedScript answers along the way, although that function promises true while a block waits in a queue for its run. It also says nothing about two blocks waiting together, which can happen because list items and buttons both hand their commands over this way.

The gap matters because a fault in the bookkeeping could pass here. If running one block made the program forget every waiting block, the single "open x" block would still post, run and be refused afterwards exactly as expected. With the new checks, "open a" for box 5 and "open b" for box 6 are both posted and "open b" runs first. "open a" must still be reported as waiting, and its own run must then answer 3 with s_ran "open a" and s_box 5. Under the faulty version that last run would answer 0.

I extend this test instead of writing a separate one, because the window, the hook results in s_ran and s_box, and the leak check are already in place. I run the later block first on purpose: posting order would also satisfy code that simply takes the oldest entry, whatever handle it is given. For the single block, the waiting state should be false before posting, true after the refused repost and false after the run. The check after the refusal matters most, since the queued message still owns the block.

Once a block has run, its handle is only a value to look up, so I ask about it before making new blocks, which might reuse the same address. I call ibRunDeferredScript directly, so the messages of the two extra blocks stay queued until DestroyWindow discards them. Both blocks have run by then, so the final leak delta should still be 0.

@@ -137,10 +137,12 @@
     EXPECT_EQ("", s_ran);
 
     GmHandle block = ibDeferScript(2, "open x");
+    EXPECT_FALSE(ibIsPostedScript(block));
     ASSERT_TRUE(ibPostScript(w, block));
     // Unlike the failure with a null window, this false leaves the block alive for the message
     // already queued, so the caller must not free it.
     EXPECT_FALSE(ibPostScript(w, block));   // already on its way: neither posted again nor freed
+    EXPECT_TRUE(ibIsPostedScript(block));
     MSG m = {};
     ASSERT_TRUE(PeekMessageA(&m, w, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(9207u, m.wParam);
@@ -156,6 +158,22 @@
     s_ran.clear();
     EXPECT_EQ(0, ibRunDeferredScript(w, block));   // ran once only
     EXPECT_EQ("", s_ran);
+    EXPECT_FALSE(ibIsPostedScript(block));
+
+    // Two blocks wait at once. The later one runs first, so that taking the oldest block instead
+    // of the one named would show. Their messages stay queued and go with the window.
+    GmHandle earlier = ibDeferScript(5, "open a");
+    GmHandle later = ibDeferScript(6, "open b");
+    ASSERT_TRUE(ibPostScript(w, earlier));
+    ASSERT_TRUE(ibPostScript(w, later));
+    EXPECT_EQ(3, ibRunDeferredScript(w, later));
+    EXPECT_EQ("open b", s_ran);
+    EXPECT_EQ(6, s_box);
+    EXPECT_FALSE(ibIsPostedScript(later));
+    EXPECT_TRUE(ibIsPostedScript(earlier));
+    EXPECT_EQ(3, ibRunDeferredScript(w, earlier));
+    EXPECT_EQ("open a", s_ran);
+    EXPECT_EQ(5, s_box);
     DestroyWindow(w);
     fisSetHooks(nullptr);
     EXPECT_EQ(0, leaks.delta());
